The JSON object for a traced exchange is meant for programs, yet what the exchange was about stands there mostly as Czech display text or hex bytes. A script has to parse these to learn which register was read or which digital inputs were on. Please add fixed English names and plain numbers: `operation`, `channel`, `register` (an object with number, key and value), `setChannels`, `setBits` for the status register, and `text` for identification characters. Late replies should also give their address, command, operation and module status. Existing JSON fields and the text line must stay unchanged.

`ExchangeJson` writes two sorts of fields today. Some are plain numbers, such as the address, command and sub-code from the request. Others come from `DecodedExchange`: `name` is `d.command`, and `sent` and `received` are display strings. The trace command prints this object in compact form, one exchange per line, which is a form for other programs to read. The decoded half of the object, however, is written for people.

Take a read of register 62 at address 5 whose reply carries the value 4. The present object gives address 5, command 102, sub-code 0, the hex of both frames and Czech text for the rest. The register number has no field of its own. A script must either cut 62 out of the `name` text or know that it sits in the fifth byte of the `request` string. The new object keeps all of that and adds `operation` as `readRegister`, with `register` holding number 62, key `baud`, value 4 and `baudRate` 9600.

Digital inputs show the same problem. If the four data bytes are 05 00 00 80, `Word` gives 0x80000005, and `Decode` puts the mask text of that number into `received`. A reader then has to parse hexadecimal and test bits to find the inputs that are on. With the new fields the same exchange also has `channel` as `din` and `setChannels` as 0, 2 and 31. The loop shifts a `uint32_t`, so bit 31 needs no special care.

The first question is where the new data should come from. `DecodedExchange` is the obvious carrier, but it is declared in the header and holds strings plus one optional number, so it would need several new members that `ExchangeLine` has no use for. `ExchangeJson` already receives the `trace::Exchange`, and every new field follows from its frames and status. I therefore derive the fields there and leave the struct as it is.

Parsing the display strings back inside `ExchangeJson` would be the wrong shortcut. It would tie the machine fields to wording that exists to be read by people, which is the very dependency I want to remove for scripts. Nor do I want to change `name` or `received`, because somebody may already rely on them. So the new fields stand beside the old ones, and none of the names I add at the top level is in use there yet.

Two decisions should not exist twice, though. One is whether an exchange brought data at all: `Decode` computes `ok` as a reply being present and the status being 0. The other is which sub-codes are measured inputs, where `Decode` tests for an analog input or the thermometer and then maps the latter to `kTemperatureChannel`. If the JSON had its own copies, the text and the fields could drift apart. I move both into small helpers, `HasData` and `MeasuredChannel`, and let `Decode` use them with the same conditions as before.

`Characters` needs a small split. It wraps the decoded identification characters in quotation marks, which suits a text line but would leave a JSON string with literal quotes inside it. I let it return the bare characters and have the identification case in `Decode` add the quotes, so `received` stays exactly as it is while `text` is clean.

A register deserves an object of its own, because its meaning depends on the key that holds it. `KeyOf` supplies the key and the position within it. A mask register covers eight channels, so the object gives `firstChannel` and numbers its set channels from there: value 3 in the second register of a mask key means channels 8 and 9, not 0 and 1. A key of two registers gets `byte` as `low` or `high`. A reserved register, which no key holds, keeps only its number and its value.

What a value stands for depends on the key's kind. For the baud rate I add the rate only when the code is below `kBaudCodeCount`, so an unknown code such as 9 still shows its value but no invented rate. For an input range, `RangeJson` already returns code, name and unit, and reusing it keeps the trace in line with how the configuration describes a range. For the thermometer, bit 7 says whether it is on, and `ChannelUnit` gives the unit. A single byte of a 16-bit constant has no meaning of its own, so there I stop at the number.

Failed exchanges need a clear rule. A read without usable data still names its register or channel, since the request alone settles that, but it has no value and no `setChannels`. A write carries its value in the request, so value and channels appear even when the module refused it, and the existing `status` tells the reader that it did not succeed. An exchange with no request gets none of the new top-level fields, because nothing is known about what was meant.

An empty list is also information. If the digital inputs are read and all of them are off, `setChannels` is an empty array, while a failed read has no such field. The comment above `ExchangeJson` says that fields without content are omitted and names `lateReplies` as the exception, so it has to cover these lists as well. The comment at the top of the file should also say that the JSON reads the frames directly.

For the status register I give bit numbers rather than names. `StatusBitsText` returns one joined text, and I would have to guess whether a blank in it separates two names or belongs to one. The names are probably still within `received` for a person to read, and the numbers are what a program needs. For a command outside the set I use the operation `other`, so that a consumer can always switch on the field; the numeric `command` then says which one it was.

Late replies have the weakness in a stronger form: each entry offers hex, the `atMost` flag and perhaps a time. The reply frame begins with address, command and module status, so I add these three as numbers, together with the operation name. I do not try to interpret the data bytes of a late reply. Its request, and with it the sub-code or register number, is not part of `LateReply`, so any such reading would be a guess.

Tests should pin down the baud example, the mask with bit 31 set, a mask register that is not the first of its key, and a reserved register. They should also cover a failed read next to a failed write, an all-off read with its empty array, and an identification whose `text` has no quotes while `received` keeps them. One late reply with a non-zero module status completes the set. A test that compares a whole JSON object literally would have to be extended, so that is worth checking; tests that look up single fields, or that compare the text line, should be unaffected.

@@ -2,7 +2,9 @@
  * Turns a traced request and reply into named, readable fields, then prints these as a text line
  * or a JSON object. Decode picks the command by the request's second byte and fills a
  * DecodedExchange; ExchangeLine and ExchangeJson combine that with the exchange's own timing and
- * counters, so both must get the pair that belongs together. The register values seen so far are
+ * counters, so both must get the pair that belongs together. ExchangeJson also reads the frames
+ * itself, to give programs fixed names and numbers beside the readable texts.
+ * The register values seen so far are
  * the one state kept between calls. Since they give later measurements their unit, exchanges have
  * to be decoded in the order they took place.
  */
@@ -44,6 +46,21 @@
   return uint32_t{b[1]} | uint32_t{b[2]} << 8 | uint32_t{b[3]} << 16 | uint32_t{b[4]} << 24;
 }
 
+// The numbers of the set bits, lowest first; bit 0 has the number first.
+QJsonArray SetBits(uint32_t bits, int first = 0) {
+  QJsonArray numbers;
+  for (int i = 0; i < 32; ++i) {
+    if ((bits >> i & 1) != 0) numbers.append(first + i);
+  }
+  return numbers;
+}
+
+// Whether the reply's data bytes count. A reply alone is not enough: with a status other than 0
+// its bytes are ignored.
+bool HasData(const trace::Exchange& e) {
+  return e.reply && e.status == 0;
+}
+
 QString Hex(const uint8_t* data, size_t size) {
   QStringList parts;
   for (size_t i = 0; i < size; ++i)
@@ -54,7 +71,37 @@
 QString Characters(const TCommandBytes& b) {
   std::string utf8;
   for (int i = 1; i <= 4; ++i) cp1250::AppendUtf8(utf8, cp1250::ToUnicode(b[i]));
-  return u'"' + QString::fromStdString(utf8) + u'"';
+  return QString::fromStdString(utf8);
+}
+
+// The channel whose measured value a ReadChannel sub-code asks for; nullopt for the digital
+// inputs and for any other sub-code.
+std::optional<int> MeasuredChannel(uint8_t sub) {
+  if (sub < kAnalogInputCount) return int{sub};
+  if (sub == channel::kThermometer) return kTemperatureChannel;
+  return std::nullopt;
+}
+
+// The command's name for programs; unlike the texts it is never translated.
+QString OperationName(uint8_t command) {
+  switch (command) {
+    case cmd::ReadChannel:
+      return QStringLiteral("readChannel");
+    case cmd::WriteChannel:
+      return QStringLiteral("writeChannel");
+    case cmd::ReadStatus:
+      return QStringLiteral("readStatus");
+    case cmd::ClearStatus:
+      return QStringLiteral("clearStatus");
+    case cmd::ReadRegister:
+      return QStringLiteral("readRegister");
+    case cmd::WriteRegister:
+      return QStringLiteral("writeRegister");
+    case cmd::Identify:
+      return QStringLiteral("identify");
+    default:
+      return QStringLiteral("other");
+  }
 }
 
 // The first key that lists the register wins. index is its place within that key and is left
@@ -88,6 +135,86 @@
   RegisterImage image{};
   image[reg] = value;
   return ValueText(*key, image);
+}
+
+// A register for programs: its number, the key that holds it and its place in that key, then its
+// value and what the value stands for. A reserved register has only its number and value.
+QJsonObject RegisterJson(uint8_t reg, std::optional<uint8_t> value) {
+  QJsonObject o;
+  o.insert("number", reg);
+  if (value) o.insert("value", *value);
+  size_t i = 0;
+  const ConfigKey* key = KeyOf(reg, i);
+  if (key == nullptr) return o;
+  o.insert("key", key->name);
+  const int firstChannel = static_cast<int>(8 * i);
+  if (key->kind == ConfigKind::Mask) {
+    o.insert("firstChannel", firstChannel);
+  } else if (key->regs.size() == 2) {
+    o.insert("byte", i == 0 ? QStringLiteral("low") : QStringLiteral("high"));
+  }
+  if (!value) return o;
+  switch (key->kind) {
+    case ConfigKind::Baud:
+      // A code outside the table has no rate to give.
+      if (*value < kBaudCodeCount)
+        o.insert("baudRate", static_cast<qint64>(BaudCodeToRate(*value)));
+      break;
+    case ConfigKind::Range:
+      o.insert("range", RangeJson(*value));
+      break;
+    case ConfigKind::Thermometer:
+      o.insert("on", (*value & 0x80) != 0);
+      o.insert("unit", ChannelUnit(kTemperatureChannel, *value));
+      break;
+    case ConfigKind::Mask:
+      o.insert("setChannels", SetBits(*value, firstChannel));
+      break;
+    default:
+      break;
+  }
+  return o;
+}
+
+// Adds what the exchange was about, taken from its frames; it must have a request. What a write
+// sent is given even when the write failed, what a read brings only when it has data.
+void InsertContent(QJsonObject& o, const trace::Exchange& e) {
+  const uint8_t command = (*e.request)[1], sub = (*e.request)[2];
+  const TCommandBytes sent = BytesOf(*e.request);
+  const bool ok = HasData(e);
+  const TCommandBytes got = ok ? BytesOf(*e.reply) : TCommandBytes{};
+  switch (command) {
+    case cmd::ReadChannel:
+      if (const auto ch = MeasuredChannel(sub)) {
+        o.insert("channel", *ch == kTemperatureChannel ? QStringLiteral("temperature")
+                                                       : QStringLiteral("ain%1").arg(*ch));
+      } else if (sub == channel::kDigital) {
+        o.insert("channel", QStringLiteral("din"));
+        if (ok) o.insert("setChannels", SetBits(Word(got)));
+      }
+      break;
+    case cmd::WriteChannel:
+      if (sub == channel::kDigital) {
+        o.insert("channel", QStringLiteral("dout"));
+        o.insert("setChannels", SetBits(Word(sent)));
+      }
+      break;
+    case cmd::ReadStatus:
+      if (ok) o.insert("setBits", SetBits(Word(got)));
+      break;
+    case cmd::ReadRegister:
+      o.insert("register",
+               RegisterJson(sent[1], ok ? std::optional<uint8_t>(got[3]) : std::nullopt));
+      break;
+    case cmd::WriteRegister:
+      o.insert("register", RegisterJson(sent[1], sent[3]));
+      break;
+    case cmd::Identify:
+      if (ok) o.insert("text", Characters(got));
+      break;
+    default:
+      break;
+  }
 }
 
 QString Milliseconds(int64_t micros, const QLocale& locale) {
@@ -129,9 +256,8 @@
   const zframe::Frame& rq = *e.request;
   const uint8_t address = rq[0], command = rq[1], sub = rq[2];
   const TCommandBytes sent = BytesOf(rq);
-  // A reply alone is not enough: with a status other than 0 its bytes are ignored and received
-  // stays empty.
-  const bool ok = e.reply && e.status == 0;
+  // Without data received stays empty.
+  const bool ok = HasData(e);
   const TCommandBytes got = e.reply ? BytesOf(*e.reply) : TCommandBytes{};
   const auto measured = [&](const QString& unit) {
     if (!ok) return;
@@ -143,13 +269,12 @@
 
   switch (command) {
     case cmd::ReadChannel:
-      if (sub < kAnalogInputCount || sub == channel::kThermometer) {
-        const int ch = sub < kAnalogInputCount ? sub : kTemperatureChannel;
-        d.command = ch == kTemperatureChannel ? kThermometer : kInput.arg(int{sub});
+      if (const auto ch = MeasuredChannel(sub)) {
+        d.command = *ch == kTemperatureChannel ? kThermometer : kInput.arg(*ch);
         // The unit comes from a register of this module seen in an earlier exchange; until then
         // the value is given without a unit.
-        const auto reg = Known(address, ChannelUnitRegister(ch));
-        measured(reg ? ChannelUnit(ch, *reg) : QString());
+        const auto reg = Known(address, ChannelUnitRegister(*ch));
+        measured(reg ? ChannelUnit(*ch, *reg) : QString());
       } else if (sub == channel::kDigital) {
         d.command = kDigitalInputs;
         if (ok) d.received = MaskText(Word(got));
@@ -194,7 +319,7 @@
       break;
     case cmd::Identify:
       d.command = kIdentify.arg(int{sub});
-      if (ok) d.received = Characters(got);
+      if (ok) d.received = u'"' + Characters(got) + u'"';
       break;
     default:
       d.command = kOtherCommand.arg(int{command}).arg(int{sub});
@@ -237,7 +362,9 @@
 }
 
 // roundTripMs and value go out as numbers, free of the locale; fields without content are omitted,
-// but lateReplies is present even when empty.
+// but lateReplies is present even when empty, and so are setChannels and setBits when the bits are
+// known and none is set. name, sent and received are texts for people; operation and the fields
+// of InsertContent say the same to programs.
 QJsonObject ExchangeJson(const trace::Exchange& e, const DecodedExchange& d) {
   QJsonObject o{{"time", QString::fromStdString(trace::TimeText(e.utcMicros, e.utcOffsetSeconds))},
                 {"library", QString::fromStdString(e.library)},
@@ -257,6 +384,8 @@
     o.insert("command", (*e.request)[1]);
     o.insert("subCode", (*e.request)[2]);
     o.insert("request", Hex(e.request->data(), e.request->size()));
+    o.insert("operation", OperationName((*e.request)[1]));
+    InsertContent(o, e);
   }
   if (e.reply) o.insert("reply", Hex(e.reply->data(), e.reply->size()));
   if (e.roundTripMicros >= 0) o.insert("roundTripMs", e.roundTripMicros / 1000.0);
@@ -267,7 +396,13 @@
   if (!d.unit.isEmpty()) o.insert("unit", d.unit);
   QJsonArray late;
   for (const trace::LateReply& l : e.lateReplies) {
-    QJsonObject x{{"reply", Hex(l.frame.data(), l.frame.size())}, {"atMost", l.atMost}};
+    // A reply frame starts with address, command and the module's status.
+    QJsonObject x{{"reply", Hex(l.frame.data(), l.frame.size())},
+                  {"atMost", l.atMost},
+                  {"address", int{l.frame[0]}},
+                  {"command", int{l.frame[1]}},
+                  {"operation", OperationName(l.frame[1])},
+                  {"status", int{l.frame[2]}}};
     if (l.roundTripMicros >= 0) x.insert("roundTripMs", l.roundTripMicros / 1000.0);
     late.append(x);
   }
